The HTML portrait breaks its own navigation when the text is classified by more than one rubricator. The links at the top reach only the first rubricator's sections, because later ones repeat the same anchor names. Each rubricator's rubric list and justification section should be reachable by its own link, with the rubricator's name in the link text when there are several. Pages with a single rubricator should stay as they are.

WriteHtmlPortrait puts one link to #rubr1 and one to #rubr2 at the top of the page, and then loops over ti.FRubricators.Items. Inside that loop each rubricator writes an anchor named rubr1 beside its heading and an anchor named rubr2 before its justification section. Both names are fixed literals, so a second pass through the loop repeats them. A browser resolves a fragment to the first anchor with that name, so nothing at the top of the page leads to the second rubricator. The duplicate names are also invalid HTML.

Take two rubricators named Law and Economy. At present the page has two rubric links, the name rubr1 occurs on two anchors and so does rubr2, and both links land in the Law part. With the new lines the top holds four rubric links: #rubr1 and #rubr2 with ": Law" after their usual text, then #rubr1_2 and #rubr2_2 with ": Economy". The Economy heading carries rubr1_2 and its justification section carries rubr2_2, so each link has exactly one target.

I number the anchors by position and leave the first pair without a suffix. Numbering every pair from one would be more uniform, but it would rename the anchors on ordinary pages with one rubricator, and a saved link into such a page would stop working. Using the rubricator's Id would have the same drawback, and it would rely on ids being distinct within the list, which I would have to check. The position is unique by construction. Moving the anchors out of the loop would remove the duplicates, but the later rubricators would still be unreachable.

Links with identical text would not tell the reader where they go, so the name is needed once there are several rubricators. It has to be the same name the heading shows: EngName when both eng and EnglishHeadings hold, Name otherwise. I therefore take that choice from one place for links and headings, and it goes through Esc in both. With a single rubricator no name is appended and the suffix is empty, so the links, the heading and the anchors come out byte for byte as today. With an empty list the two plain links are still written, as they are now, because the link loop runs at least once. WriteTerms is described as the portrait from its Russian terms heading on, and the extra links stand before that point, so its result should probably not change.

A test should set two rubricators by hand and check that the four link targets appear once each as anchor names, in the order of the rubricators. One of the names should contain an ampersand, to pin down the escaping inside the link text. A second case with one rubricator should compare the link and anchor lines with their present form. A third, with English headings, should check that the links use EngName, just as the headings do.

@@ -152,28 +152,43 @@
   TPortraitLines lines(*this, *FConcepts, ti, eng, true);
   List.Add("<HTML><BODY><PRE>");
   List.Add("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">");
-  List.Add("<A HREF=\"#rubr1\">\xD0\xF3\xE1\xF0\xE8\xEA\xE8</A>");
-  List.Add(
-      "<A HREF=\"#rubr2\">\xD0\xE0\xF1\xF8\xE8\xF4\xF0\xEE\xE2\xEA\xE0 "
-      "\xF0\xF3\xE1\xF0\xE8\xEA</A>");
+  const std::vector<them::TRubricator>& rubricators = ti.FRubricators.Items;
+  auto title = [&](const them::TRubricator& r) {
+    return Esc(eng && EnglishHeadings ? r.EngName : r.Name);
+  };
+  // Every rubricator has its own pair of anchors, since a link leads to the first anchor of its
+  // name only. The first pair is "rubr1" and "rubr2", the second "rubr1_2" and "rubr2_2".
+  auto suffix = [](size_t i) {
+    return i == 0 ? std::string() : "_" + Num(static_cast<int64_t>(i + 1));
+  };
+  // The links name their rubricator only when there are several. Without any rubricator the first
+  // pair of links is written all the same.
+  for (size_t i = 0; i < std::max<size_t>(rubricators.size(), 1); ++i) {
+    const std::string name = rubricators.size() > 1 ? ": " + title(rubricators[i]) : std::string();
+    List.Add("<A HREF=\"#rubr1" + suffix(i) + "\">\xD0\xF3\xE1\xF0\xE8\xEA\xE8" + name + "</A>");
+    List.Add("<A HREF=\"#rubr2" + suffix(i) +
+             "\">\xD0\xE0\xF1\xF8\xE8\xF4\xF0\xEE\xE2\xEA\xE0 "
+             "\xF0\xF3\xE1\xF0\xE8\xEA" +
+             name + "</A>");
+  }
   List.Add("<A HREF=\"#terms\">\xD2\xE5\xF0\xEC\xE8\xED\xFB</A>");
   List.Add("<A HREF=\"#ant\">\xC0\xED\xED\xEE\xF2\xE0\xF6\xE8\xFF</A>");
   List.Add(
       "<A HREF=\"#tant\">\xD2\xE5\xEC\xE0\xF2\xE8\xF7\xE5\xF1\xEA\xE0\xFF "
       "\xE0\xED\xED\xEE\xF2\xE0\xF6\xE8\xFF</A>");
   List.Add("");
-  for (const them::TRubricator& r : ti.FRubricators.Items) {
-    List.Add((eng && EnglishHeadings ? "Subject Headings: " + Esc(r.EngName)
-                                     : kRubricsHead + Esc(r.Name)) +
-             "<A NAME=\"rubr1\"></A>");
+  for (size_t i = 0; i < rubricators.size(); ++i) {
+    const them::TRubricator& r = rubricators[i];
+    List.Add((eng && EnglishHeadings ? "Subject Headings: " : kRubricsHead) + title(r) +
+             "<A NAME=\"rubr1" + suffix(i) + "\"></A>");
     List.Add("");
     // The rubrics are written twice: first as a bare list, then under the second anchor with the
     // disjuncts and concepts that justify them.
     for (const them::TRubric& rb : r.Rubrics) List.Add(Esc(RubricLine(rb)));
     List.Add("");
-    List.Add(
-        "<A NAME=\"rubr2\">\xD0\xE0\xF1\xF8\xE8\xF4\xF0\xEE\xE2\xEA\xE0 "
-        "\xF0\xF3\xE1\xF0\xE8\xEA</A>");
+    List.Add("<A NAME=\"rubr2" + suffix(i) +
+             "\">\xD0\xE0\xF1\xF8\xE8\xF4\xF0\xEE\xE2\xEA\xE0 "
+             "\xF0\xF3\xE1\xF0\xE8\xEA</A>");
     List.Add("");
     for (const them::TRubric& rb : r.Rubrics) lines.Rubric(rb, List);
   }
